PlayerMovement states several rules twice. The switch between the main and slow-motion cameras is written out as four calls in both directions. The turn-to-unit-direction calculation appears in both running and mouse aiming. Guarded animator controller changes are repeated in three places. The attack code also runs before the match starts, just to hold the animation still, and then returns early. Please simplify this so that each of these rules lives in one place and the attack code deals with attacks only. Players must notice no difference: movement, facing, animation values, prompt, cameras and dodge timing stay as they are.

I start with what is written twice. attackBranch activates slomo_virtual_cam and slomo_cam and deactivates main_virtual_cam and main_cam. Dodge makes the same four calls in the same order with every flag inverted. The two blocks have to stay exact mirrors, because a camera handled in only one of them would stay in the wrong state after a dodge. At present nothing but careful reading keeps them in step.

The second repetition is arithmetic. movementStep builds a vector with a zero y from the stick, takes its length, and divides by that length when it is above 0. AimMouse zeroes the y of the offset to the hit point, takes its length, and divides when it is above kAimDeadZone. Only the threshold differs, yet the two versions look unrelated because one keeps a deflection and a default-constructed direction while the other divides inside the call to setFacing.

The smaller repetitions follow the same pattern. OnEnable, dodgeHop and Dodge each test _animator before assigning runtimeAnimatorController. attackBranch and dodgeHop each test tap_to_dodge before showing or hiding it. The parameter names "VelocityZ" and "VelocityX" are spelled out in both the standing and the running code, and a typo in one of them would most likely just set a parameter that no pose reads.

Finally there is the control flow. Update calls attackBranch when the match has not started or when attacked is set. attackBranch then zeroes the animator and returns if attacked is false, so its name is wrong for half of its calls. I move the standstill into Update, which runs movementStep when started and not attacked, and otherwise zeroes the two parameters and calls attackBranch only if attacked is true. The file's opening comment describes attackBranch as the alternative to running, so its wording has to change as well.

The shared pieces become free functions in the unnamed namespace instead of private members. A new member would need a declaration in the header, and nothing outside this source file needs to know about these helpers. The fields they use, such as _animator, tap_to_dodge and the four camera references, are already public, so passing the PlayerMovement object is enough. I pass it by non-const reference, because the helpers change the state of the things it refers to.

showSlowMotion takes one flag, passes it to the slow-motion pair and passes its negation to the main pair. The call order is the one both blocks use today: slomo_virtual_cam, slomo_cam, main_virtual_cam, main_cam. I keep that order deliberately, because switching objects on and off can run hooks on their components, and a refactor should not reorder those. attackBranch passes true and Dodge passes false.

I keep the prompt separate from the cameras, although they appear together at the start of an attack. dodgeHop hides the prompt at once, while the cameras return only when Dodge runs kDodgeSeconds later. One function for both would either switch the cameras back too early or leave the prompt up too long. showPrompt therefore handles only tap_to_dodge, and it sets the text only when showing, which matches the present calls.

For the direction, groundDirection returns a std::optional<Vec3>. I considered Vec3::normalized, which already exists, but it returns zero for lengths up to 1e-6. movementStep accepts any length above 0, and its comment promises full speed for any deflection, however small. AimMouse uses 1e-4, so a single built-in cutoff suits neither caller. Passing the threshold keeps both rules exact, and an empty optional states that there is no direction without reserving a special vector for it.

A concrete stick input shows that the running code agrees. With the stick at (0.3, 0.4), _speed 3.2 and a frame of 0.02 s, step is 0.064. The present code computes deflection 0.5, direction (0.6, 0, 0.8) and movement of about (0.0384, 0, 0.0512). The new code passes (0.3, 0, 0.4) with threshold 0, gets the same length and the same quotient, and multiplies by the same step. The facing and the translation along forward follow as before.

For aiming, take a hit point offset by (3, 5, 4) from the player. Both versions flatten it to (3, 0, 4), find length 5 and face (0.6, 0, 0.8). With an offset of (0, 5, 0), the flattened length is 0, which is not above kAimDeadZone, so the present code skips setFacing. The new code receives an empty optional and skips it too. A length exactly equal to kAimDeadZone also leaves the facing alone in both, since the comparison stays strict.

The case that needs the most care is the animator input at the end of movementStep. When time stands still, step is 0, so movement is zero even though the stick has a direction, and the animator must receive a standstill. I therefore keep the test on movement.sqrLength() and add the check that a direction exists before dereferencing it. With a centred stick the optional is empty and n is zero, as it is today. canDash still moves the player along the present facing in that case, because the translation condition becomes direction or canDash.

I leave the input checks in attackBranch alone. The touch check and the mouse check look like candidates for a single condition, but the comment above them says that a device reporting both hops twice. Joining them with a logical or would turn two hops into one, which changes the game. For the same reason I do not replace the immediate SetFloat calls with the damped form and a damp time of zero, since the two overloads may treat the spring's stored velocity differently.

No caller has to change. SeekerProjectile calls Dodge directly, as do the EnemyTurn tests, and the PlayerMovement tests call AimMouse. Both functions keep their signatures and the order of their effects. Dodge still sets the time scale first, then assigns player_character, then switches the cameras, and finally resets the seeker. The only new include is the standard optional header.

Tests should pin down the behaviour at the joins. Before the match starts and with attacked false, a frame should zero both velocity parameters and leave the prompt and cameras untouched. With attacked set, the slow-motion pair should be active and the main pair inactive, and Dodge should reverse all four. A tiny stick deflection should give the same step as a full push, a zero time scale with the stick held should give the animator a zero target, and aiming at a point straight above should keep the facing.

@@ -1,7 +1,7 @@
 /*
  * Chooses each frame between running and standing still: movementStep runs once the match has
- * started and no attack is on, attackBranch otherwise. Under attack, that branch shows the prompt
- * and the slow-motion cameras until a tap, click or pad press calls dodgeHop. The hop clears
+ * started and no attack is on, otherwise the animation rests. Under attack, attackBranch adds the
+ * prompt and the slow-motion cameras until a tap, click or pad press calls dodgeHop. The hop clears
  * `attacked` at once and schedules Dodge by name, so running resumes on the next frame while the
  * cameras wait for Dodge to switch them back. AimMouse stands apart from Update and is offered
  * through the operation table.
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "combat/EnemyTurn.h"
@@ -30,6 +31,38 @@
 // Closer than this across the ground, a hit point counts as straight above or below.
 constexpr float kAimDeadZone = 1e-4f;
 
+// The animator's parameters for running along the facing and to the right of it.
+constexpr const char* kAheadParameter = "VelocityZ";
+constexpr const char* kSidewaysParameter = "VelocityX";
+
+// The unit direction of `offset` across the ground, or none when its length there is not above
+// `deadZone`. Flattened so that the character turns without tilting: an offset of (3, 5, 4) becomes
+// (3, 0, 4), length 5, direction (0.6, 0, 0.8).
+std::optional<Vec3> groundDirection(Vec3 offset, float deadZone) {
+    offset.y = 0;
+    const float length = offset.length();
+    if (length > deadZone) return offset / length;
+    return std::nullopt;
+}
+
+void setController(PlayerMovement& player, const PlayerMovement::Controller& controller) {
+    if (player._animator) player._animator->runtimeAnimatorController = controller;
+}
+
+void showPrompt(PlayerMovement& player, bool on) {
+    if (!player.tap_to_dodge) return;
+    player.tap_to_dodge->gameObject().SetActive(on);
+    if (on) player.tap_to_dodge->setText(PlayerMovement::kDodgePrompt);
+}
+
+// Either the slow-motion pair of cameras is on or the main pair.
+void showSlowMotion(PlayerMovement& player, bool on) {
+    setActive(player.slomo_virtual_cam, on);
+    setActive(player.slomo_cam, on);
+    setActive(player.main_virtual_cam, !on);
+    setActive(player.main_cam, !on);
+}
+
 std::string describe(const Vec3& v) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
@@ -56,36 +89,28 @@
 void PlayerMovement::OnEnable() {
     Singleton<PlayerMovement>::TryRegister(*this);
     _animator = GetComponent<Animator>();
-    if (_animator) _animator->runtimeAnimatorController = playerController;
+    setController(*this, playerController);
 }
 
 void PlayerMovement::Update() {
     const GameController* director = GameController::instance();
     // A missing GameController counts as a match that has not started.
     const bool started = director && director->game_started;
-    if (!started || attacked) {
-        attackBranch();
+    if (started && !attacked) {
+        movementStep();
         return;
     }
-    movementStep();
+    if (_animator) {
+        _animator->SetFloat(kAheadParameter, 0);
+        _animator->SetFloat(kSidewaysParameter, 0);
+    }
+    // Before the match starts only the animation is held still; prompt and cameras are left alone.
+    if (attacked) attackBranch();
 }
 
 void PlayerMovement::attackBranch() {
-    if (_animator) {
-        _animator->SetFloat("VelocityZ", 0);
-        _animator->SetFloat("VelocityX", 0);
-    }
-    // Before the match starts only the animation is held still; prompt and cameras are left alone.
-    if (!attacked) return;
-
-    if (tap_to_dodge) {
-        tap_to_dodge->gameObject().SetActive(true);
-        tap_to_dodge->setText(kDodgePrompt);
-    }
-    setActive(slomo_virtual_cam, true);
-    setActive(slomo_cam, true);
-    setActive(main_virtual_cam, false);
-    setActive(main_cam, false);
+    showPrompt(*this, true);
+    showSlowMotion(*this, true);
 
     // Both checks run: a device that reports a new touch as a mouse press too hops twice.
     const Input& input = engine().input();
@@ -102,8 +127,8 @@
     // Cleared first, so the pad check at the end of attackBranch fails after a tap and the same
     // frame adds no further hop from it.
     attacked = false;
-    if (tap_to_dodge) tap_to_dodge->gameObject().SetActive(false);
-    if (_animator) _animator->runtimeAnimatorController = jump;
+    showPrompt(*this, false);
+    setController(*this, jump);
     if (Rigidbody* body = GetComponent<Rigidbody>())
         body->AddForce(transform().up() * kDodgeHopSpeed, ForceMode::VelocityChange);
     Invoke("Dodge", kDodgeSeconds);
@@ -130,37 +155,32 @@
     const float dt = static_cast<float>(engine().time().scaledDeltaTime());
     const float step = _speed * dt;
     movement = {s.x, 0, s.y};
-    // A stick at (0.3, 0.4) has deflection 0.5 and direction (0.6, 0, 0.8); at speed 3.2 and a
-    // 0.02 s frame the step is 0.064, the same as for a full push.
-    const float deflection = movement.length();
-    // The stick's direction; any deflection, however small, runs at full speed.
-    Vec3 direction;
-    if (deflection > 0) {
-        direction = movement / deflection;
-        movement = direction * step;
-        setFacing(direction);
+    // Any deflection, however small, runs at full speed: a stick at (0.3, 0.4) has direction
+    // (0.6, 0, 0.8), and at speed 3.2 and a 0.02 s frame the step is 0.064, the same as for a
+    // full push.
+    const std::optional<Vec3> direction = groundDirection(movement, 0);
+    if (direction) {
+        movement = *direction * step;
+        setFacing(*direction);
     }
     // The facing was just set to the stick's direction, so forward is the way to run. With canDash
     // set and the stick centred, the player runs on along the present facing.
-    if (deflection > 0 || canDash) transform().Translate(transform().forward() * step);
+    if (direction || canDash) transform().Translate(transform().forward() * step);
 
     if (!_animator) return;
     // While time stands still the step is 0 and so is `movement`, which gives the animator a
     // standstill even with the stick held.
-    const Vec3 n = movement.sqrLength() > 0 ? direction : Vec3{};
-    _animator->SetFloat("VelocityZ", dot(n, transform().forward()), kLocomotionDampTime, dt);
-    _animator->SetFloat("VelocityX", dot(n, transform().right()), kLocomotionDampTime, dt);
+    const Vec3 n = direction && movement.sqrLength() > 0 ? *direction : Vec3{};
+    _animator->SetFloat(kAheadParameter, dot(n, transform().forward()), kLocomotionDampTime, dt);
+    _animator->SetFloat(kSidewaysParameter, dot(n, transform().right()), kLocomotionDampTime, dt);
 }
 
 // Restores the time scale although nothing else in this class changes it, and leaves
 // player_character as the controller; playerController returns only with the next OnEnable.
 void PlayerMovement::Dodge() {
     engine().time().setTimeScale(1);
-    if (_animator) _animator->runtimeAnimatorController = player_character;
-    setActive(slomo_virtual_cam, false);
-    setActive(slomo_cam, false);
-    setActive(main_virtual_cam, true);
-    setActive(main_cam, true);
+    setController(*this, player_character);
+    showSlowMotion(*this, false);
     if (EnemyTurn* seeker = EnemyTurn::instance()) {
         seeker->ice_bowl_time = 1;
         seeker->thrown = false;
@@ -177,13 +197,9 @@
     if (!hit) return;
     engine().debugLog().Log("Hit point = " + describe(hit->point));
     engine().debugLog().Log("Mouse pos = " + describe(input.mousePosition()));
-    Vec3 toHit = hit->point - transform().position();
-    // Flattened so that the character turns without tilting: an offset of (3, 5, 4) becomes (3, 0,
-    // 4), length 5, facing (0.6, 0, 0.8).
-    toHit.y = 0;
     // A point straight above or below gives no direction; the facing stays as it is.
-    const float length = toHit.length();
-    if (length > kAimDeadZone) setFacing(toHit / length);
+    const Vec3 toHit = hit->point - transform().position();
+    if (const auto direction = groundDirection(toHit, kAimDeadZone)) setFacing(*direction);
 }
 
 }  // namespace icetag
